Both ray-trace benchmark commands take their result from a single short pass and a single long pass. With few rays on a fast machine those passes last microseconds, so one interruption or the clock's resolution decides the figure, or the command only reports that it ran too fast. Please make small ray counts give a steady rate, even if such a run then takes a noticeable fraction of a second. Runs that already last long enough should be measured as they are now. The progress lines, the result lines and the accuracy check should keep their present form.

Both commands measure the same way. They run a short pass and a long pass over the same rays, read the clock around each, and subtract the two durations so that the work common to both drops out. Each pass runs exactly once, and whatever number comes out of that one subtraction becomes the printed rate, provided n is above zero and the difference is positive.

That is sound when the passes are long. When n is small, each pass lasts microseconds, and the difference between them is smaller still. Any disturbance of comparable size then goes straight into the result: a scheduler interruption, a cold cache in the first pass, or a coarse clock. The subtraction makes this worse, because a disturbance in the short pass can push the difference below zero, and the command then falls through to `print_too_fast`.

Some assumed timings show the effect. Take n = 10 in the speed command, with 2 µs for the short pass and 9 µs for the long one. The difference is 7 µs, and `n * 10.0 / seconds` gives about 14.3 million surfaces per second. If a 50 µs interruption lands in the long pass, the difference becomes 57 µs and the rate drops to about 1.75 million. If it lands in the short pass, the difference is minus 43 µs and no rate is printed at all.

The cure is to measure for longer without asking the user to guess a larger n. I repeat the pair of passes until 0.25 s have gone by since the start, add up the short and the long durations separately, and return the mean difference per round. In the example a round costs 11 µs, so there are roughly 22,700 rounds. The same 50 µs interruption in a short pass then moves the mean from 7 µs to about 6.998 µs, and the rate stays at about 14.3 million.

The result has to be a mean per round and not a total, because the callers divide by the time of one pair of passes. The speed command computes `n * 10.0 / seconds`, and the score command hands `n` and `seconds` to `raytrace_score`. Dividing the summed difference by the number of rounds keeps both expressions correct as they stand, so neither result formula needs to know that repetition happens.

For long runs nothing changes in the measurement. If the first short and long pass together already take more than 0.25 s, the loop condition is false at its first check and one round remains. With 0.1 s for the short pass and 0.3 s for the long one, the present code computes 0.2 s, and the new code computes 0.2 s divided by one. So a user who already passes a large ray count waits no longer than before.

I considered keeping the fastest or the median round in place of the sum. Both resist an interruption even better, but they work on individual differences, and for a handful of rays those can be close to the clock's step. On a coarse clock many rounds would read exactly zero, and a median of zero would bring back the very case I want to remove. Summing lets partial ticks average out, and over a quarter of a second a single interruption weighs little. Another option is to scale n up silently, but the score's pupil points depend on n, so the rays traced would no longer be the ones the user asked for.

The stopping rule uses the time since the start, not the sum of the measured passes. On a clock that ticks coarsely, several passes in a row could read zero and contribute nothing to a sum, whereas the time since the start grows regardless. That makes the loop end even when the long pass does no more work than the short one. A fixed number of rounds would not do: it would multiply the wait for large n and could still be too short for small n.

With no rays there is nothing to repeat, so the loop also requires n above zero. A run with n = 0 executes each pass once, returns at once, and prints the too-fast message exactly as today, because the `n > 0` test in each command still stands. Negative counts take the same route.

The two commands carry nearly identical timing code, so I put the measurement in one helper that also prints the three progress lines. START comes before the first short pass, LAP between it and the first long pass, and STOP after the last round. The extra rounds fall between LAP and STOP, so each line still appears once and in the same order. The helper takes one callable and the two surface limits, which means that the short and the long pass trace the same rays by construction: 3 and 13 for the speed command, 1 and `lens.imsnbr` for the score.

The output switch needs some care. The score command currently saves `PREF_OUTPUT_SWITCH`, turns it off for each pass and restores it by hand around the LAP line. `output_switch_scope` from the preferences header does exactly this, so the helper uses one scope for the first short pass and another for everything after LAP. The second scope covers all the repeated rounds, so the preference is not written once per pass, which could happen many thousands of times for tiny n. As a side effect the speed command now has the switch off during its passes as well. Its compact trace is probably silent anyway, and the switch is restored before every progress line.

The accuracy check prints the end state of the last ray of the long pass. Every round ends with the long pass, so the variable the callable writes to holds that ray when the helper returns. For the speed command it is what `benchmark_trace(n, 13)` yields, and the repeated passes use identical arguments, so the printed digits stay the same. In the score command the record still starts cleared, and it keeps that state when n is zero.

Two comments become inaccurate and need to follow the code. The introduction at the top speaks of clock readings around each pass but not of repetition. The remark above `print_too_fast` blames a fast machine and few rays, which is no longer the usual cause. What remains is a run without rays, or a long pass that takes no longer than the short one, for instance when the lens gives it no further surfaces to trace. In that last case the difference is noise around zero, as it is now, and I leave the positive test in charge of it.

A test cannot pin a rate, but it can pin the behaviour around it. Running the speed command with n = 4 should print START, LAP and STOP once each and in that order, and its accuracy lines should match `benchmark_trace(4, 13)`. With n = 0 it should print the too-fast message without waiting out the quarter second. After either command the output switch should hold the value it had before, whether that was on or off.

@@ -2,8 +2,9 @@
  * Measures tracing speed as the time difference between a short and a long pass over the same
  * rays, so that work common to both, such as starting each ray, largely cancels. One command runs
  * a self-contained trace through the constant lens tabulated here; the other runs the program's
- * general surface step through the user's lens. Both read the clock around each pass, report a
- * rate if the difference is positive, and print the last ray's end state as an accuracy check.
+ * general surface step through the user's lens. Both read the clock around each pass, repeat the
+ * pair of passes while the measurement is still too short to trust, report a rate if the mean
+ * difference is positive, and print the last ray's end state as an accuracy check.
  */
 #include "analysis/raytrace_benchmark.h"
 
@@ -96,6 +97,53 @@
     return std::chrono::duration<double>(t2 - t1).count();
 }
 
+// A measurement goes on for at least this long: a pass over a few rays takes microseconds, where
+// the clock's resolution or one interruption by the system would decide the result.
+constexpr double least_measured_seconds = 0.25;
+
+// The time that pass(surfaces) takes.
+template <class Pass>
+double pass_seconds(Pass& pass, int surfaces)
+{
+    const clock_point t1 = now();
+    pass(surfaces);
+    const clock_point t2 = now();
+    return seconds_between(t1, t2);
+}
+
+// How much longer pass(long_end) takes than pass(short_end), each a trace of the same n rays up to
+// that surface; prints the progress lines. The pair is repeated until least_measured_seconds have
+// gone by, and the result is the mean over these rounds, so it always stands for n rays. A pair
+// that lasts long enough by itself runs once. The last pass run is a long one.
+template <class Pass>
+double measure_difference(int n, int short_end, int long_end, Pass pass)
+{
+    double short_seconds = 0.0, long_seconds = 0.0;
+    int rounds = 1;
+    // The output switch is off during the passes and put back for each progress line; the changes
+    // stay outside the timed intervals.
+    print_formatted("START...\n");
+    const clock_point begin = now();
+    {
+        output_switch_scope quiet(0);
+        short_seconds += pass_seconds(pass, short_end);
+    }
+    print_formatted("LAP...\n");
+    {
+        output_switch_scope quiet(0);
+        long_seconds += pass_seconds(pass, long_end);
+        // The time since the start ends the loop, not the sum of the passes: on a coarse clock
+        // each of them may read zero. Without rays there is nothing to repeat.
+        while (n > 0 && seconds_between(begin, now()) < least_measured_seconds) {
+            short_seconds += pass_seconds(pass, short_end);
+            long_seconds += pass_seconds(pass, long_end);
+            ++rounds;
+        }
+    }
+    print_formatted("STOP!!!\n");
+    return (long_seconds - short_seconds) / rounds;
+}
+
 void print_accuracy(double x, double y, double z, double k, double l, double m)
 {
     print_formatted("\nAccuracy test:\n");
@@ -106,7 +154,8 @@
     print_formatted("error   = %s\n\n", format_real(1.0 - (m * m + k * k + l * l), 7, 1));
 }
 
-// Equal readings (a fast machine, few rays) give no rate to divide by.
+// No rays, or a long pass that takes no longer than the short one (a lens that gives it no further
+// surfaces to trace), leave no time to divide by.
 void print_too_fast()
 {
     print_message(msg_benchmark_too_fast);
@@ -166,17 +215,10 @@
 {
     const int n = int_argument(0, 0);
     print_formatted("\nNumber of rays is %d\n", n);
-    print_formatted("START...\n");
-    const clock_point t0 = now();
-    benchmark_trace(n, 3);
-    const clock_point t1 = now();
-    print_formatted("LAP...\n");
-    const clock_point t1b = now();
-    const benchmark_ray r = benchmark_trace(n, 13);
-    const clock_point t2 = now();
-    print_formatted("STOP!!!\n");
-    // The second pass traces ten surfaces more per ray than the first.
-    const double seconds = seconds_between(t1b, t2) - seconds_between(t0, t1);
+    benchmark_ray r{};
+    // The long pass traces ten surfaces more per ray than the short one.
+    const double seconds = measure_difference(
+        n, 3, 13, [&](int surfaces) { r = benchmark_trace(n, surfaces); });
     if (n > 0 && seconds > 0.0)
         print_formatted("Ray-tracing speed is %7.1f surfs/sec\n", n * 10.0 / seconds);
     else print_too_fast();
@@ -192,24 +234,10 @@
     const double fby = spot_real_argument(1, 0.0), fbx = spot_real_argument(2, 0.0),
                  fbz = spot_real_argument(3, 0.0);
     print_formatted("\nNumber of rays is %d\n", n);
-    print_formatted("START...\n");
-    // The switch is off during both passes and put back for each progress line; the changes stay
-    // outside the timed intervals.
-    const int saved = preference_flag(PREF_OUTPUT_SWITCH);
-    preference_set_flag(PREF_OUTPUT_SWITCH, 0);
     ray_record ray{};
-    const clock_point t0 = now();
-    score_trace_pass(n, fby, fbx, fbz, 1, &ray);
-    const clock_point t1 = now();
-    preference_set_flag(PREF_OUTPUT_SWITCH, saved);
-    print_formatted("LAP...\n");
-    preference_set_flag(PREF_OUTPUT_SWITCH, 0);
-    const clock_point t1b = now();
-    score_trace_pass(n, fby, fbx, fbz, lens.imsnbr, &ray);
-    const clock_point t2 = now();
-    preference_set_flag(PREF_OUTPUT_SWITCH, saved);
-    print_formatted("STOP!!!\n");
-    const double seconds = seconds_between(t1b, t2) - seconds_between(t0, t1);
+    const double seconds = measure_difference(n, 1, lens.imsnbr, [&](int last) {
+        score_trace_pass(n, fby, fbx, fbz, last, &ray);
+    });
     if (n > 0 && seconds > 0.0)
         print_formatted("Ray-tracing score is %.3f\n", raytrace_score(lens.imsnbr + 1, n, seconds));
     else print_too_fast();
